The two-process index tests leave gaps where processes compete for an index. If the child in AnIndexInUseElsewhereIsWaitedFor dies before it holds the index, the parent blocks in `receive` and the run hangs instead of failing. No case here covers `lock_index` called without waiting while another process holds the index. TwoAppendersKeepingTwoIndexesBothFinish checks a record count and runs the engine's own index test, but never looks at which names were stored or at the index files themselves. Please close these gaps, so that a locking or upkeep fault shows up as a clear test failure.

The test that waits for an index in use relies on a handshake over two pipes. The child opens the table and the index, takes the index lock and sends 'l'. The parent sits in `to_parent.receive()` until that byte arrives. This works as long as the child gets that far. If it does not, the parent has no way to notice.

The cause is that the parent keeps its own copy of the writing end of `to_parent`. A read on a pipe reports end of file only when every writing end is closed. Suppose `index_open` fails in the child, so the child returns 2 and exits. Its writing end is then gone, but the parent's is still open, so the read blocks and the useful status 2 is never looked at. `Signal` already has `parent_side()` for this situation, and the test does not call it. Once the parent closes its writing end, the same failure makes `receive()` return '\0', and `ASSERT_EQ(to_parent.receive(), 'l')` fails at once. `TearDown` in `ChildProcesses` then kills and collects any child that is left over.

The second gap is the other mode of `lock_index`. Its declaration promises 0, -2 or -1 and takes a `wait` flag. The child takes the lock with `wait` set to true, and the parent's wait is also about being patient. A caller that passes false wants an answer straight away, without a notice on the screen. If that mode started to wait, or reported success while another process held the lock, no check in this scenario would object.

A test for that mode needs the same child: one that holds the index, says so, and goes on when told. I could copy the lambda into the new test, but then two copies of the handshake would have to stay in step, including the call that prevents the hang. I prefer to move the child into the fixture as `spawn_holder`, which takes both pipes and calls `to_parent.parent_side()` itself after the fork. The order matters here, because closing the writing end before `spawn` would leave the child nothing to send on. The child's steps and its exit codes 1 to 5 stay as they are, so the waiting test exercises the same sequence as before.

In the new test, the parent calls `lock_index(i, false)` after it has received 'l' and expects -2. It also expects `rec.waits` to be empty, because a refused try must not put up the notice. The parent then sends 'g', and the child adds AA, flushes the index and exits with 0. After that the same call must return 0, still without a recorded wait. There is no race in this, because the first try happens strictly between 'l' and 'g', and the second happens only after `wait_exit` has collected the child.

I also want the test to go past the return value of the second try. Taking the lock is documented to reread the index header, so a seek for "AA" straight afterwards should find the key that the other process has just added. It should return 1, because "AA" is shorter than the ten-character key, which is the partial result. `name_of_current()` then confirms that the right record was read. This covers the case where the lock is taken directly and not inside a seek.

The third gap is in the test with two appenders. After both writers exit, it checks that the table holds `1 + 2 * EACH` records, and that `tested` returns 0 for both indexes. With `EACH` at 60 that means 121 records. The index test compares an index with its table, so it is satisfied by any table that its indexes describe correctly. It does not know what the writers meant to store.

A concrete example shows the difference. Suppose the record meant to be B7 ended up as B70 both in the table and in the keys. The count would still be 121 and both indexes would still agree with the table, so the present checks would pass. If the test collects the expected names while it starts the writers, the set read back lacks "B7", and the comparison fails and prints the start of both sets.

For reading the keys back I choose `read_ndx` from the index fixture over walking the index through the engine. It parses the .ndx file from its bytes and fills `problem` when the tree is unsound, so it does not depend on the code under test. I read both files after the writers have been collected and before the parent reopens the table, so what is checked is what the two processes left on disk. The keys come padded to the field length of 10, so the expected names go through `padded` with the same width.

A set alone would hide a key that is stored twice, so I also compare `entries.size()` with the number of expected names, which is 121. For the index on NUM I check only that the tree is sound and has the same number of entries. Its values repeat by design, since both writers store 1 to 60 and the first record also has 1, so a set of keys would say little there. The existing count and both `tested` calls stay, because they check the agreement between table and index, which the file reader does not.

Two smaller things follow. The comment at the top describes what the file covers, so it has to mention the refused try and the check of the files on disk. The test now uses `std::set` directly, so I include `<set>` here and do not rely on the fixture header to bring it in. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Two processes on one index: a key one adds is found by the other's next
-// seek through the change counter, and an index held by one keeps the
-// other waiting with its notice until it is let go.
+// seek through the change counter; an index held by one keeps the other
+// waiting with its notice until it is let go, or refuses a try without
+// one; and two that append at once leave sound indexes on disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "child_processes.h"
 #include "index_fixture.h"
@@ -14,7 +17,27 @@
 
 namespace {
 
-class IndexProcessTest : public ChildProcesses<IndexTest> {};
+class IndexProcessTest : public ChildProcesses<IndexTest> {
+ protected:
+  // A child that holds the index of table t: it sends 'l' once it has the
+  // lock, waits for 'g', then adds the key AA and ends.
+  pid_t spawn_holder(Signal& to_child, Signal& to_parent) {
+    const pid_t child = spawn([&](RecordingReporter&) {
+      if (table_open(path("t")) < 0) return 1;
+      const int j = index_open(path("t"));
+      if (j < 0 || lock_index(j, true) != 0) return 2;
+      to_parent.send('l');
+      if (to_child.receive() != 'g') return 3;
+      // Adding a key while the other waits; it sees it after the wait.
+      if (append("AA", 4) != 0) return 4;
+      return index_flush(j) == 0 ? 0 : 5;
+    });
+    // A child that dies before it holds the index fails the test this way
+    // and does not hang it.
+    to_parent.parent_side();
+    return child;
+  }
+};
 
 TEST_F(IndexProcessTest, AKeyAddedElsewhereIsFoundByTheNextSeek) {
   std::vector<std::string> names;
@@ -46,16 +69,7 @@
   ASSERT_GE(i, 0);
   unlock(-1);
   Signal to_child, to_parent;
-  const pid_t child = spawn([&](RecordingReporter&) {
-    if (table_open(path("t")) < 0) return 1;
-    const int j = index_open(path("t"));
-    if (j < 0 || lock_index(j, true) != 0) return 2;
-    to_parent.send('l');
-    if (to_child.receive() != 'g') return 3;
-    // Adding a key while the other waits; it sees it after the wait.
-    if (append("AA", 4) != 0) return 4;
-    return index_flush(j) == 0 ? 0 : 5;
-  });
+  const pid_t child = spawn_holder(to_child, to_parent);
   ASSERT_EQ(to_parent.receive(), 'l');
   rec.retries_before_giving_up = 5000;
   bool told = false;
@@ -75,6 +89,27 @@
   EXPECT_EQ(tested(i), 0);
 }
 
+TEST_F(IndexProcessTest, AnIndexInUseElsewhereRefusesATryWithoutANotice) {
+  make_names("t", {"A", "B", "C"});
+  const int i = index_create(path("t"), "NAME", false);
+  ASSERT_GE(i, 0);
+  unlock(-1);
+  Signal to_child, to_parent;
+  const pid_t child = spawn_holder(to_child, to_parent);
+  ASSERT_EQ(to_parent.receive(), 'l');
+  EXPECT_EQ(lock_index(i, false), -2);
+  EXPECT_TRUE(rec.waits.empty());
+  to_child.send('g');
+  ASSERT_EQ(wait_exit(child), 0);
+  // Free again: the same try succeeds, and the child's key is there.
+  EXPECT_EQ(lock_index(i, false), 0);
+  EXPECT_TRUE(rec.waits.empty());
+  EXPECT_EQ(d4seek("AA"), 1);
+  EXPECT_EQ(name_of_current(), "AA");
+  unlock(-1);
+  EXPECT_EQ(tested(i), 0);
+}
+
 TEST_F(IndexProcessTest, TwoAppendersKeepingTwoIndexesBothFinish) {
   // Each holds its index locks from one append to the next, and checks the
   // unique index (not the selected one) while it holds the table's header.
@@ -86,7 +121,9 @@
   table_close_all();
   constexpr int EACH = 60;
   std::vector<pid_t> writers;
+  std::set<std::string> names = {padded("M", 10)};
   for (char who : {'A', 'B'}) {
+    for (int k = 1; k <= EACH; ++k) names.insert(padded(std::string(1, who) + std::to_string(k), 10));
     writers.push_back(spawn([&, who](RecordingReporter& r) {
       r.retries_before_giving_up = 4;
       if (table_open(path("t")) < 0 || index_open(path("a")) < 0 || index_open(path("b")) < 0)
@@ -99,6 +136,16 @@
     }));
   }
   for (pid_t w : writers) EXPECT_EQ(wait_exit(w), 0);
+  // What the two left on disk, read without the engine: every name once.
+  const NdxTree by_name = read_ndx(path("a.ndx"));
+  EXPECT_EQ(by_name.problem, "");
+  EXPECT_EQ(by_name.entries.size(), names.size());
+  std::set<std::string> stored;
+  for (const auto& entry : by_name.entries) stored.insert(entry.first);
+  EXPECT_EQ(stored, names);
+  const NdxTree by_number = read_ndx(path("b.ndx"));
+  EXPECT_EQ(by_number.problem, "");
+  EXPECT_EQ(by_number.entries.size(), names.size());
   ASSERT_GE(table_open(path("t")), 0);
   const int a = index_open(path("a"));
   const int b = index_open(path("b"));
